When some render handler tests fail, their messages do not say what the output held. The blank-output checks report a false condition, without the rectangle or any pixel. The truck factor test prints a bare true or false. The bevel test prints two whole rows to compare by eye. The helper behind the tests for inputs without width or height reports a missing pixel as a zero one. Failures in these places should describe the actual rectangle, pixels and setting, so that they can be understood from the log. What the tests accept must stay the same.

The checks for a blank output all have the form EXPECT_TRUE(finish(*handler)->allocatedRect().isEmpty()). When one fails, GoogleTest can print the expression and the fact that it is false, and nothing more. The rectangle that made the condition false is known at that moment and is thrown away, and so are the pixels inside it. For a renderer these are the first two things I want to know.

The distinction matters because a wrongly allocated output can mean two different faults. Either the handler drew an object that it should have skipped, or it allocated a rectangle and left zeros in it. The first points to the selection of records, the second probably to the sizing of the output. The present message is the same for both.

Take an output that wrongly covers x from -2 to 10 and y from -2 to 10. Under the present lines the log says that isEmpty() is false. Under the new lines it says that the output covers x -2 to 10, y -2 to 10, and then gives the first nonzero pixel with its position, or states that all of its pixels are zero. The condition for passing is still an empty allocatedRect(), so a rectangle full of zeros keeps failing as it does today.

I put this into a function isBlank that returns testing::AssertionResult, because EXPECT_TRUE appends the text of such a result to its own message. The alternative is to stream the rectangle after each check. That would need the output in a local variable in each test and would repeat the same text five times. It would also still dereference a null pointer when finish returns null, which the fixture does when there is no output cel or when its pixmap has another format. isBlank turns that case into an ordinary failure with a sentence of its own.

The check on elevationRanges has the same weakness: EXPECT_TRUE on empty() hides the entries. Here I need no code of my own, since gmock is already included and its IsEmpty matcher prints the container. The map goes from int to a pair of floats, which GoogleTest can print, so a failure shows the object number that was left behind together with its offset and scale.

In the truck factor test the loop runs twice, with the expected reds 15410 and 13503, and the message is only isUsed. It comes out as true or false with nothing to say what the word refers to. The failure also gives the red channel alone, although the other three channels help to tell a wrong normal from a pixel that was never covered. The new message names the pass in words and prints the whole pixel at (4, 4).

That test also calls output->at(4, 4) directly. The at function of the pixmaps asserts that the pixel exists, so a missing pixel ends the whole test program in a build with assertions and is undefined behaviour in one without them. I put ASSERT_TRUE(hasPixel(output, 4, 4)) before it. ASSERT is right here, because the next statement cannot run without the pixel, and the body of a test may return early. The cost is that a missing pixel in the first pass also prevents the second pass, which I accept, because the first failure already tells enough.

The function besideAnObject has the opposite problem: it uses find and quietly replaces a missing pixel by Pixel{}. A comment admits this. The caller then compares a zero pixel with its expectation, and the log cannot say whether the output had a zero pixel at x = 10 or did not reach that column at all.

For the 16-bit case with a size of 0 x 1 the expected pixel is (0, 0, 1, 32767). If the output stopped at x = 7, the present lines would report (0, 0, 0, 0) against it, exactly as for a stored zero pixel. The new lines first report that there is no pixel at (10, 0), which columns and rows the output covers, and that the input was 0 x 1. They then still return Pixel{}, so the comparison in the test fails as before.

The additional failure in besideAnObject cannot break a test that passes today. The expected pixels of the 16-bit and the float test both have full alpha, so neither can equal the default pixel, and a passing run therefore always has a stored pixel at x = 10. I use EXPECT_TRUE there and not ASSERT_TRUE, because the function returns a value and the ASSERT macros need a function that returns void.

The bevel test compares two vectors of pixels with EXPECT_EQ. On failure GoogleTest prints both in full, and the reader has to find the difference among up to eight pixels of four channels each. I replace it by sameRow, called through EXPECT_PRED_FORMAT2. This macro passes the source text of both arguments, so the message still shows the two bevel strings and flags that were compared. The function first compares the vectors with ==, which is the same criterion as now, and afterwards lists just the pixels that differ, by their index in the row. Rows of different length get a message with both lengths, since an index comparison would mislead there. The EXPECT_NE after it stays as it is, because its failure means that the rows are equal and there is no difference to point out.

The text of a pixel needs some care with floats. The default precision of a stream is six significant digits, and these tests work with values as close as 0.9999 and its neighbours. I therefore print with max_digits10 of float, which is enough to tell any two different floats apart. Precision has no influence on integers, so one template serves both formats. I give the text functions their own names, channelsOf and boundsOf, and do not define a PrintTo or a stream operator for the pixel types. Such an overload may already exist in a shared test header, which still has to be checked, and a second one would conflict with it.

All helpers go into an unnamed namespace at the top of this test source. They could go into the fixture header, but nothing outside these tests needs them yet, and moving them later is easy. They use the public interface of the pixmap classes: find, at, allocatedRect and the PixelType alias. The standard headers for streams, strings, limits and vectors are included explicitly, so that the helpers do not depend on what other headers bring in.

No new test case is needed, since what changes is the text of failures and the way missing outputs are reported. What has to hold is that every existing check keeps its criterion: an empty rectangle, an empty map, red within one code of the expected value, equal rows, equal pixels. The simplest way to confirm the messages is to falsify one expectation locally, for example by listing object 1 where the test lists object 2, and to read the log.

@@ -5,7 +5,85 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using testing::HasSubstr;
+
+// The functions here make failed checks say what the output holds.
+namespace {
+
+// A rectangle as its columns and rows; the second number of each pair is the first one outside.
+std::string boundsOf(const Math::Box2di& rect)
+{
+    std::ostringstream text;
+    text << "x " << rect.x1 << " to " << rect.x2 << ", y " << rect.y1 << " to " << rect.y2;
+    return text.str();
+}
+
+// A pixel as its four channels. Floats get enough digits to tell neighbouring values apart.
+template<typename Pixel>
+std::string channelsOf(const Pixel& pixel)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << pixel.r << ", " << pixel.g << ", "
+         << pixel.b << ", " << pixel.a << ")";
+    return text.str();
+}
+
+// Whether an output has the pixel (x, y). A failure names the rectangle that the output covers.
+template<typename Pixmap>
+testing::AssertionResult hasPixel(const UT_SharedPtr<Pixmap>& output, int x, int y)
+{
+    if (!output)
+        return testing::AssertionFailure() << "there is no output of the expected format";
+    if (output->find(x, y))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "there is no pixel at (" << x << ", " << y << "); the output covers "
+                                       << boundsOf(output->allocatedRect());
+}
+
+// Whether an output has no pixels at all. A failure names the rectangle that it covers, and tells a picture that was
+// drawn from one that was only allocated.
+template<typename Pixmap>
+testing::AssertionResult isBlank(const UT_SharedPtr<Pixmap>& output)
+{
+    if (!output)
+        return testing::AssertionFailure() << "there is no output of the expected format";
+    const Math::Box2di& rect = output->allocatedRect();
+    if (rect.isEmpty())
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "the output covers " << boundsOf(rect);
+    for (int y = rect.y1; y < rect.y2; ++y)
+        for (int x = rect.x1; x < rect.x2; ++x)
+            if (const auto& pixel = output->at(x, y); !(pixel == typename Pixmap::PixelType{}))
+                return failure << "; its first pixel that is not zero is " << channelsOf(pixel) << " at (" << x << ", "
+                               << y << ")";
+    return failure << "; all of its pixels are zero";
+}
+
+// Whether two rows hold the same pixels, for EXPECT_PRED_FORMAT2. A failure lists the pixels that differ, by their
+// index in the row.
+template<typename Pixel>
+testing::AssertionResult sameRow(const char* leftText, const char* rightText, const std::vector<Pixel>& left,
+                                 const std::vector<Pixel>& right)
+{
+    if (left == right)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << leftText << " and " << rightText << " differ";
+    if (left.size() != right.size())
+        return failure << ": " << left.size() << " pixels against " << right.size();
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (!(left[i] == right[i]))
+            failure << "\n  pixel " << i << ": " << channelsOf(left[i]) << " against " << channelsOf(right[i]);
+    return failure;
+}
+
+} // namespace
 
 TEST_F(RenderHandler, RecordsWithoutAPositiveNumberAreSkipped)
 {
@@ -16,9 +94,9 @@
     handler->objectAccumulators[0] = covering(32767);
     handler->objectAccumulators[-3] = covering(32767);
     deliver(*handler, tagged(covering(32767), 0));
-    EXPECT_TRUE(finish(*handler)->allocatedRect().isEmpty());
-    // Skipped records leave no elevation range behind either.
-    EXPECT_TRUE(handler->elevationRanges.empty());
+    EXPECT_TRUE(isBlank(finish(*handler)));
+    // Skipped records leave no elevation range behind either. The matcher prints those that are there.
+    EXPECT_THAT(handler->elevationRanges, testing::IsEmpty());
 }
 
 TEST_F(RenderHandler, OfAnObjectListedTwiceTheLaterResultWins)
@@ -44,7 +122,7 @@
 {
     const auto handler = make(1, "");
     deliver(*handler, tagged(covering(32767), 1));
-    EXPECT_TRUE(finish(*handler)->allocatedRect().isEmpty());
+    EXPECT_TRUE(isBlank(finish(*handler)));
 }
 
 // A null cel still takes up a port.
@@ -53,7 +131,7 @@
     const auto handler = make(1, "1:0");
     deliver(*handler, nullptr);
     EXPECT_EQ(handler->currentInput, 1) << "the port counts all the same";
-    EXPECT_TRUE(finish(*handler)->allocatedRect().isEmpty());
+    EXPECT_TRUE(isBlank(finish(*handler)));
 }
 
 TEST_F(RenderHandler, PrintsHowManyModelsAndObjectsThereAre)
@@ -172,8 +250,11 @@
         handler.softRender(context, 0);
         handler.finish(context);
         const auto output = context.outputCel()->pixmap().dynamicCast<CEL_PixmapAreaRGBA16>();
-        // (4, 4) is an inner pixel, and the tolerance of one code allows for rounding.
-        EXPECT_NEAR(output->at(4, 4).r, red, 1) << isUsed;
+        const char* const pass = isUsed ? "with the truck factor" : "without the truck factor";
+        ASSERT_TRUE(hasPixel(output, 4, 4)) << pass;
+        // (4, 4) is an inner pixel, and the tolerance of one code allows for rounding. The other channels help to tell
+        // a wrong normal from a pixel that is not covered.
+        EXPECT_NEAR(output->at(4, 4).r, red, 1) << pass << ", the pixel is " << channelsOf(output->at(4, 4));
     }
 }
 
@@ -201,7 +282,7 @@
     };
     // Equal rows show that the factor of 3 multiplies the bevel width. The inequality below shows
     // that the factor actually changes the picture.
-    EXPECT_EQ(rendered("1:240", true), rendered("1:720", false));
+    EXPECT_PRED_FORMAT2(sameRow, rendered("1:240", true), rendered("1:720", false));
     EXPECT_NE(rendered("1:240", true), rendered("1:240", false));
 }
 
@@ -283,9 +364,11 @@
     handler.softRender(context, 1);
     handler.finish(context);
     const auto output = context.outputCel()->pixmap().template dynamicCast<CEL_PixmapOf<Pixel>>();
-    // find returns null outside the allocated area, which is counted here as a default pixel.
-    const Pixel* const pixel = output->find(10, 0);
-    return pixel ? *pixel : Pixel{};
+    // A missing pixel is reported here, because the caller could not tell the default pixel that it gets from a stored
+    // one that is zero.
+    const testing::AssertionResult found = hasPixel(output, 10, 0);
+    EXPECT_TRUE(found) << "for an input of " << sizeOfInput.width << " x " << sizeOfInput.height;
+    return found ? output->at(10, 0) : Pixel{};
 }
 
 TEST_F(RenderHandler, AnInputWithoutWidthOrHeightAddsNothingButCovers)
@@ -310,7 +393,7 @@
     deliver(*handler, tagged(onePixel<Pixel16>({0, 0}, 3), 1));
     EXPECT_EQ(handler->objectAccumulators.at(1), nullptr);
     EXPECT_EQ(handler->inputPixmaps.size(), 1U);
-    EXPECT_TRUE(finish(*handler)->allocatedRect().isEmpty());
+    EXPECT_TRUE(isBlank(finish(*handler)));
 }
 
 TEST_F(RenderHandler, NumbersThatAreNotFiniteRenderAsNoBevelNoElevationAndALinearProfile)
@@ -340,5 +423,5 @@
     const auto handler = make(1, "2:0");
     deliver(*handler, tagged(covering(32767), 1));
     // Record 2 gets no input, and object 1 has no record, so nothing is rendered.
-    EXPECT_TRUE(finish(*handler)->allocatedRect().isEmpty());
-}
+    EXPECT_TRUE(isBlank(finish(*handler)));
+}
